Restoring from a backup file that was cut short, as an interrupted copy leaves it, is not covered by the tests. Such a file still begins like a real backup, so it differs from a file of another kind. Cover it: the restore must be refused with one message giving a reason, the existing account set must keep its books, nothing unfinished may remain, and the complete file must still restore.

The test that ends just above the kill test restores complete files: its final lines put the 500 "new" rows in place once the interference is gone. The comment that follows describes a restoring process that dies. In both situations the backup itself is sound. A backup that loses its tail while it is copied to another disk is a different failure, because the process is healthy and the input is not. RestoreDataBase promises that a failure leaves the existing database untouched, drops what was made and shows the reason, and a truncated file is a likely way for a user to depend on that promise.

makeKillTestBackup already produces a real backup through BackupFile::write, and booksOf returns the marker and the bulk row count together, so these books suit the case well. I add writeCutCopy beside them, which writes the first `keep` bytes of a file to another path. I prefer cutting the file to overwriting a byte somewhere inside it. A changed byte can land in space that the SQLite format does not use, and then the backup would rightly still restore, so the test would depend on luck. Cutting away half of the file removes whole pages that the contents need.

I use two lengths. Half of the file probably keeps the beginning of its tables, while 512 bytes keep little more than the start of the SQLite header page. For a backup of 100,000 bytes the copies hold 50,000 and 512 bytes. writeCutCopy returns false when the source is not longer than `keep`, so the test cannot quietly restore a complete file and call it cut. I leave out a cut of a single byte, because the result then depends on what the last page holds there.

The database starts with the "old" books and 10 bulk rows, and the complete file holds "whole" and 2000. After each refused restore booksOf must still give "old" and 10. A result of "whole" with fewer than 2000 rows would mean that a partial copy had reached the live name, and "none" would mean that the account set was lost. At present neither of these results would be noticed for a truncated file, since no test supplies one. Afterwards the complete file must give "whole" and 2000, which shows that the refusals come from the cut and not from the backup or the schema.

The test also requires exactly one message, with the usual prefix and some text after it, and an empty leftovers() result for each length. I do not pin the wording of the reason. The file may be refused when its tables are first inspected or later while its rows are read, and the text probably comes from SQLite in some of these cases. Each check in the loop prints `keep`, or the message text where that says more, so a failure points to its cause. The remaining tests need no change, because the database name and the files belong to this test.

@@ -389,6 +389,17 @@
     BackupFile::write(c, file, QStringLiteral("1"));
 }
 
+// Writes the first `keep` bytes of `file` to `copy`, as an interrupted copy
+// leaves it. False when that fails or would not shorten the file.
+bool writeCutCopy(const QString &file, const QString &copy, qint64 keep)
+{
+    QFile in(file);
+    QFile out(copy);
+    if (!in.open(QIODevice::ReadOnly) || in.size() <= keep || !out.open(QIODevice::WriteOnly))
+        return false;
+    return out.write(in.read(keep)) == keep && out.flush();
+}
+
 // Which books the database holds ("old", "new", ...) and how many bulk rows;
 // "none" when it does not open.
 QPair<QString, int> booksOf(const QString &database)
@@ -487,6 +498,38 @@
     messages.seen.clear();
     ASSERT_TRUE(RestoreDataBase(newFile, name, server())) << messages.lastText().toStdString();
     EXPECT_EQ(booksOf(name), qMakePair(QStringLiteral("new"), 500));
+}
+
+TEST_F(BackupRestore, ABackupCutShortIsRefusedAndTheAccountSetStays)
+{
+    setAccountSchemaBuilder(test::createKillTestSchema);
+    const QString oldFile = dir.filePath(QStringLiteral("old.dat"));
+    const QString wholeFile = dir.filePath(QStringLiteral("whole.dat"));
+    const QString cutFile = dir.filePath(QStringLiteral("cut.dat"));
+    makeKillTestBackup(oldFile, QStringLiteral("old"), 10);
+    makeKillTestBackup(wholeFile, QStringLiteral("whole"), 2000);
+    const QString name = test::uniqueDatabaseName(QStringLiteral("rcut"));
+    test::DropLater later(server(), name);
+    ASSERT_TRUE(RestoreDataBase(oldFile, name, server())) << messages.lastText().toStdString();
+
+    // Both copies still begin like a backup: one keeps half of it, the other hardly more than the
+    // file header.
+    const QString prefix = QStringLiteral("还原数据库失败！原因：");
+    const qint64 half = QFile(wholeFile).size() / 2;
+    for (const qint64 keep : {half, qint64(512)}) {
+        ASSERT_TRUE(writeCutCopy(wholeFile, cutFile, keep)) << keep;
+        messages.seen.clear();
+        EXPECT_FALSE(RestoreDataBase(cutFile, name, server())) << keep;
+        ASSERT_EQ(messages.seen.size(), 1) << keep;
+        EXPECT_TRUE(messages.lastText().startsWith(prefix)) << messages.lastText().toStdString();
+        EXPECT_GT(messages.lastText().size(), prefix.size()) << keep;
+        EXPECT_EQ(booksOf(name), qMakePair(QStringLiteral("old"), 10)) << keep;
+        EXPECT_TRUE(leftovers(server(), name).isEmpty()) << keep;
+    }
+
+    // The complete file restores, so it was the cut that stopped the others.
+    ASSERT_TRUE(RestoreDataBase(wholeFile, name, server())) << messages.lastText().toStdString();
+    EXPECT_EQ(booksOf(name), qMakePair(QStringLiteral("whole"), 2000));
 }
 
 // The restoring process killed (as kill -9 does) at each step of the swap
